A host configured with `loopbackOnly` listens on 127.0.0.1 and advertises nothing, yet `assembleHostEngine` still gives it the Avahi advertiser and the netlink path monitor when the caller leaves those hooks empty. The engine then runs an Avahi thread that has nothing to announce. It also depends on a routing socket whose reports cannot matter to a loopback listener, and a failure in either can stop the host from coming up. A loopback-only host should be assembled without these two backends. Hooks supplied by the caller must still be used, and other hosts must get the same backends as today.

`assembleHostEngine` fills an empty `platform.advertiser` with an `AvahiServiceAdvertiser` and an empty `platform.pathMonitor` with a `NetlinkPathMonitor`. The only configuration value consulted for either is `configuration.peerToPeer`, which decides whether the advertiser gets a link filter. `configuration.loopbackOnly` is not looked at, although `HostConfiguration` defines it as listening on 127.0.0.1 only, advertising nothing and offering only the loopback address. So a host that must not be announced still receives the full announcing machinery.

That machinery is not free. The `AvahiServiceAdvertiser` constructor starts Avahi's poll thread and throws `PlatformError` when that thread cannot be started, so assembly can fail over a service this host does not use. When it is given a link filter, it also watches the kernel's link notifications through a netlink socket. `NetlinkPathMonitor::start` opens its routing sockets, throws `PlatformError` when they cannot be opened or read, and then keeps a worker thread waiting on them. In a restricted container, which is a natural place for a loopback-only host, these are exactly the things that may be missing.

The path reports have no use there either. The server restarts its listener when the network moves to other interfaces, but a listener on 127.0.0.1 does not depend on which Wi-Fi or Ethernet link is up. At best a report is ignored, and at worst it probably causes a needless restart. I still have to check that the server does not wait for a first path report before it considers a loopback listener ready; its reachability refresh has timers of its own, so I expect that it does not.

I cannot simply leave the two hooks empty. The present code always fills them, so the server probably dereferences both without a test, and this change should not rest on how the server treats an empty pointer. Two small implementations in this file satisfy the interfaces instead: `SilentAdvertiser`, whose `publish` and `withdraw` do nothing, and `SilentPathMonitor`, whose `start` and `cancel` do nothing. Neither keeps the handler it is given, so neither can call back into a server that has gone. The silent advertiser does not report a status, because neither success nor failure would be true of a service that is deliberately not announced.

The choice between silent and real backends belongs next to the construction of each, so I move it into two local functions, `advertiserFor` and `pathMonitorFor`, named in the manner of `posterFor`. The peer-to-peer filter moves into `advertiserFor` along with its explanation, since nothing else uses it. This also means that the filter is built only when an Avahi advertiser is going to receive it, whereas today it is prepared even when the caller has brought an advertiser. In `assembleHostEngine`, each of the two hooks is then one condition and one call.

Take a configuration with `loopbackOnly` true and `peerToPeer` false, and an empty platform. Today `announcesOn` becomes the lambda that rejects peer-to-peer links, an `AvahiServiceAdvertiser` is built with it, and a `NetlinkPathMonitor` goes into the path hook. With the new code `advertiserFor` returns a `SilentAdvertiser` before it looks at `peerToPeer`, and `pathMonitorFor` returns a `SilentPathMonitor`. With `loopbackOnly` false and `peerToPeer` true, both versions build the Avahi advertiser with an empty filter and the netlink monitor, so an ordinary host sees no difference.

The tests on the hooks themselves stay where they are. If a caller passes a fake advertiser or path monitor together with `loopbackOnly`, `if (!platform.advertiser)` and `if (!platform.pathMonitor)` are false and the fake is kept. This matters because the end-to-end fixture and the desktop benchmark also build their servers through `assembleHostEngine`, and a fixture that drives path changes through its own monitor must keep doing so.

I leave the other hooks alone. `networkLinks` and `arrivalLink` are plain functions that run on demand and hold no thread or socket between calls. `powerEvents` stays with logind, because sleep affects the whole machine, including sessions that arrive over loopback, and wake handling is a separate question from announcing and watching the network. The comment above `assembleHostEngine` has to mention the exception for loopback-only hosts. The comment on `platform` in the header, which says that an empty service is the Linux backend, deserves the same remark at some later point.

A test should pin down that a loopback-only engine with both hooks empty assembles, starts, accepts a connection on 127.0.0.1 and stops without an Avahi daemon. A second one should pass recording fakes with `loopbackOnly` set and check that the server still starts the supplied path monitor, if it starts one at all in that mode. For ordinary hosts the existing coverage should be enough, since the filter condition and the constructor arguments keep their meaning.

@@ -7,6 +7,8 @@
 #include "HostKit/System/NetlinkPathMonitor.hpp"
 #include "HostKit/Platform/CallbackPoster.hpp"
 #include "HostKit/Platform/MonotonicClock.hpp"
+#include "HostKit/Platform/PathMonitor.hpp"
+#include "HostKit/Platform/ServiceAdvertiser.hpp"
 #include "HostKit/Server/PeerToPeerLinks.hpp"
 #include "HostKit/Session/ClientSession.hpp"
 
@@ -14,11 +16,50 @@
 
 namespace skarvo {
 
+namespace {
+
+// The advertiser of a host that serves loopback only: it is announced nowhere, so there is
+// nothing to publish and no status to report.
+class SilentAdvertiser final : public ServiceAdvertiser {
+public:
+    void publish(const ServiceAdvertisement&, StatusHandler) override {}
+    void withdraw() override {}
+};
+
+// The path monitor of such a host: 127.0.0.1 does not depend on the machine's other interfaces,
+// so their changes are not reported.
+class SilentPathMonitor final : public PathMonitor {
+public:
+    void start(UpdateHandler) override {}
+    void cancel() override {}
+};
+
+std::shared_ptr<ServiceAdvertiser> advertiserFor(const HostConfiguration& configuration, EngineExecutors& executors) {
+    if (configuration.loopbackOnly)
+        return std::make_shared<SilentAdvertiser>();
+    // Peer-to-peer links, unless allowed, are neither announced on nor served. When they are
+    // allowed the filter stays an empty function, so the advertiser is handed no restriction at all.
+    AvahiServiceAdvertiser::LinkFilter announcesOn;
+    if (!configuration.peerToPeer)
+        announcesOn = [](const NetworkLink& link) { return !isPeerToPeerLink(link); };
+    return std::make_shared<AvahiServiceAdvertiser>(posterFor(executors.mainExecutor()), std::move(announcesOn));
+}
+
+std::shared_ptr<PathMonitor> pathMonitorFor(const HostConfiguration& configuration, EngineExecutors& executors) {
+    if (configuration.loopbackOnly)
+        return std::make_shared<SilentPathMonitor>();
+    return std::make_shared<NetlinkPathMonitor>(posterFor(executors.mainExecutor()));
+}
+
+} // namespace
+
 // Takes the caller's platform and fills the hooks it left empty: system backends first, then the
 // chores that the session services can carry out. A hook that is already set is left alone, except
 // the session factory, which is replaced in all cases. The avahi, netlink and logind backends
-// report through posters on the main executor, while sessions run on the task executor. The
-// finished platform is moved into the server, which is returned to the caller.
+// report through posters on the main executor, while sessions run on the task executor. A host
+// that serves loopback only gets a silent advertiser and a silent path monitor in place of the
+// avahi and netlink ones. The finished platform is moved into the server, which is returned to
+// the caller.
 std::shared_ptr<HostServer> assembleHostEngine(EngineExecutors& executors, HostConfiguration configuration,
                                                std::shared_ptr<SecretStore> secrets, EngineBackends backends) {
     HostServerPlatform platform = std::move(backends.platform);
@@ -30,14 +71,8 @@
     const SessionServices& services = backends.services;
 
     // The Linux backends report on the main executor, as the server expects.
-    // Peer-to-peer links, unless allowed, are neither announced on nor served.
-    AvahiServiceAdvertiser::LinkFilter announcesOn;
-    // When peer-to-peer is allowed the filter stays an empty function, so the advertiser is handed
-    // no restriction at all.
-    if (!configuration.peerToPeer)
-        announcesOn = [](const NetworkLink& link) { return !isPeerToPeerLink(link); };
     if (!platform.advertiser)
-        platform.advertiser = std::make_shared<AvahiServiceAdvertiser>(posterFor(executors.mainExecutor()), announcesOn);
+        platform.advertiser = advertiserFor(configuration, executors);
     if (!platform.networkLinks)
         platform.networkLinks = readNetworkLinks;
     if (!platform.arrivalLink)
@@ -47,7 +82,7 @@
             return arrivalInterface(tableAddressOf(local), tableAddressOf(peer), peer.is_v6() ? peer.to_v6().scope_id() : 0);
         };
     if (!platform.pathMonitor)
-        platform.pathMonitor = std::make_shared<NetlinkPathMonitor>(posterFor(executors.mainExecutor()));
+        platform.pathMonitor = pathMonitorFor(configuration, executors);
     if (!platform.powerEvents)
         platform.powerEvents = std::make_shared<LogindPowerEvents>(posterFor(executors.mainExecutor()));
 
